When an update stream is built, two rules are each written out twice. The cutting of a file into payload-sized requests appears once for the writes and once for the read-backs, with different integer types. The layout and checksum choice of a Write_Checksum record appear once for the file's bytes and once for the internal data. If one copy changes without the other, the updater compares or records something other than what it wrote. Each rule should be stated once. The requests, their order, their addresses and payloads, and the console output must stay exactly as they are.

The request list for a stream is assembled from several kinds of step, and two pairs of those steps repeat each other. The write step and the read-back step both walk `o.bytes` in strides of `boot::kMaxPayload` and compute the length of the last, shorter piece. The checksum record for the file and the one that follows the internal data both pick CRC-32 or the plain sum from `o.checksumCommand`, and then pack the command byte, address, length and sum in the same order.

The two walks have already drifted in form. The write step computes its length with `std::min<uint32_t>` after casting both arguments, while the read-back step uses `std::min<size_t>` and casts the result to `uint16_t`. The results agree, because a piece is never longer than `kMaxPayload`, which is 1024, but a reader has to work that out before trusting that a read-back covers the same ranges as the writes. The record is riskier, because its layout is part of what the device understands. A correction made for the file's record and forgotten for the internal data would still compile.

I want one function for each rule, placed with the small file-local helpers ahead of `throwRefused`. `forEachPiece` takes a size and a callable, and hands it the offset and length of each piece in ascending order. `checksumRecord` takes the operation, the start address, the data and the `after` index, and returns the finished `Request`. It takes the whole `Operation` because both records use the same `checksumCommand` and `checksumAddress`; only the address and the bytes they describe differ, so those are separate parameters.

I considered merging the write and read-back loops into a single loop that adds both requests for each piece. That would change the order in which requests leave: today the writes of the whole stream come first, and the read-backs then wait on `written`. Keeping two passes that share only the splitting leaves that order alone. I also considered having the helper return a vector of ranges, but nothing needs to keep the ranges, so a callable is enough and avoids an allocation.

Take a file of 2500 bytes. The present write loop produces offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452, and the present read-back loop asks for the same three ranges. `forEachPiece(2500, ...)` yields exactly those pairs for both callers. An empty file gives no piece in either form, and a file of exactly 1024 bytes gives one. The cast to `uint16_t` stays at the read-back call, since only the payload of a `Read` request needs that width, and a length of at most 1024 always fits.

For the record, take the nine bytes "123456789" at start address 0x07000 with `checksumCommand` 2. Today the payload is the byte 02, then 00 70 00 00 for the address, 09 00 00 00 for the length and 26 39 F4 CB for the CRC-32 value 0xCBF43926. With `checksumCommand` 1 the first byte is 01 and the last four are DD 01 00 00, because the plain sum is 477. `checksumRecord` computes both through the same expressions, so the payloads are identical byte for byte, and the internal-data record gets the same treatment with `o.internalAddress` and `o.internalData`.

One detail needs care: the `after` value. Both records pass `requests.size()`, which at that moment is the index the record itself will get, so the record waits for all requests ahead of it. The new calls still evaluate `requests.size()` as an argument, before `add` runs and appends anything, so the value does not move. The phase names "checksum record" and "internal data" also stay at the call sites, so the progress display keeps its input.

Nothing changes for callers of `Run_Update`, and both helpers stay private to this source file, so no declaration elsewhere has to follow. A test should therefore go through a whole session: a file whose size is not a multiple of 1024, with read-back, a checksum record and internal data all enabled, checking the ranges and both record payloads the device receives. It is worth running with `checksumCommand` 2 and with another value, so that both checksum kinds are pinned. The existing session tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,25 @@
     for (unsigned char c : bytes)
         s += c;
     return s;
+}
+
+// Calls piece(offset, length) for each part of 'size' bytes that one request
+// can carry, in ascending order.
+template <typename Piece>
+void forEachPiece(size_t size, Piece piece)
+{
+    for (size_t at = 0; at < size; at += boot::kMaxPayload)
+        piece(uint32_t(at), uint32_t(std::min<size_t>(boot::kMaxPayload, size - at)));
+}
+
+// The checksum record, of the operation's kind, for 'data' at device address
+// 'start': command, start, length, checksum.
+Request checksumRecord(const Operation& o, uint32_t start, std::string_view data, size_t after)
+{
+    const uint32_t sum = o.checksumCommand == 2 ? boot::Crc32(data) : sum32(data);
+    std::string p(1, char(o.checksumCommand));
+    p += u32(start) + u32(uint32_t(data.size())) + u32(sum);
+    return {Command::Write_Checksum, o.checksumAddress, p, after};
 }
 
 [[noreturn]] void throwRefused(const Request& r, const Answer& a)
@@ -322,40 +341,30 @@
         const size_t erases = requests.size();
         for (size_t i = first; i < end; ++i) {
             const Operation& o = m_h.operations[i];
-            for (uint32_t at = 0; at < o.bytes.size(); at += uint32_t(boot::kMaxPayload)) {
-                const uint32_t n = std::min<uint32_t>(uint32_t(boot::kMaxPayload), uint32_t(o.bytes.size()) - at);
+            forEachPiece(o.bytes.size(), [&](uint32_t at, uint32_t n) {
                 add(i, "write", {Command::Write, o.startAddress + at, o.bytes.substr(at, n), erases});
-            }
+            });
         }
         const size_t written = requests.size();
         for (size_t i = first; i < end; ++i) {
             const Operation& o = m_h.operations[i];
             if (!o.readBack)
                 continue;
-            for (uint32_t at = 0; at < o.bytes.size(); at += uint32_t(boot::kMaxPayload)) {
-                const auto n = uint16_t(std::min<size_t>(boot::kMaxPayload, o.bytes.size() - at));
-                add(i, "read back", {Command::Read, o.startAddress + at, u16(n), written});
-            }
+            forEachPiece(o.bytes.size(), [&](uint32_t at, uint32_t n) {
+                add(i, "read back", {Command::Read, o.startAddress + at, u16(uint16_t(n)), written});
+            });
         }
         for (size_t i = first; i < end; ++i) {
             const Operation& o = m_h.operations[i];
-            if (o.writeChecksum) {
-                const uint32_t sum = o.checksumCommand == 2 ? boot::Crc32(o.bytes) : sum32(o.bytes);
-                std::string p(1, char(o.checksumCommand));
-                p += u32(o.startAddress) + u32(uint32_t(o.bytes.size())) + u32(sum);
-                add(i, "checksum record", {Command::Write_Checksum, o.checksumAddress, p, requests.size()});
-            }
+            if (o.writeChecksum)
+                add(i, "checksum record", checksumRecord(o, o.startAddress, o.bytes, requests.size()));
             if (o.writeInternal) {
                 add(i, "internal data",
                     {Command::Write_Internal, o.internalAddress,
                      std::string(1, char(o.internalCommand)) + o.internalData, requests.size()});
                 // The device keeps internal data only with a record of their
                 // size and checksum, of the operation's kind, written after them.
-                const std::string_view data = o.internalData;
-                const uint32_t sum = o.checksumCommand == 2 ? boot::Crc32(data) : sum32(data);
-                std::string p(1, char(o.checksumCommand));
-                p += u32(o.internalAddress) + u32(uint32_t(data.size())) + u32(sum);
-                add(i, "internal data", {Command::Write_Checksum, o.checksumAddress, p, requests.size()});
+                add(i, "internal data", checksumRecord(o, o.internalAddress, o.internalData, requests.size()));
             }
         }
         if (m_h.operations[end - 1].goToAppAfter)
